A window can react to a style change only after it has happened: ModifyStyle and ModifyStyleEx store the new bits and then send WM_STYLECHANGED. A control that cannot work with some style has to undo it afterwards. Changes made through these two calls, including those from SetWindowLong and ShowScrollBar, should first be offered to the window with WM_STYLECHANGING, whose handler may adjust or refuse the new style. A fully refused change should return FALSE from ModifyStyle and ModifyStyleEx and send no WM_STYLECHANGED. Visibility stays with ShowWindow and is not the handler's to alter.

ModifyStyle computes the new style, writes it into record->style, calls ApplyEnabledToPeer and only then sends WM_STYLECHANGED. ModifyStyleEx does the same with record->exStyle, without the peer call. By the time a handler runs, the bits are stored, so the window hears about the change but has no say in it. A control that must never carry some bit can only take it out again with a second ModifyStyle, which sends a second WM_STYLECHANGED and makes it lay itself out twice.

The program's message header already declares WM_STYLECHANGING next to WM_STYLECHANGED, and neither of these functions sends it. The classic contract is that the message carries a STYLESTRUCT, and that whatever the handler leaves in styleNew is what gets stored. I want that contract here, because it lets a control put its rule in one place instead of correcting the result afterwards.

Both functions need the same two steps, so I put each step in a file-local helper. OfferStyleChange sends WM_STYLECHANGING and hands back the possibly rewritten style. StoreStyleChange writes the accepted bits, updates the peer when it is the ordinary style that changes, and sends WM_STYLECHANGED. The wParam is built from the index in the same way as today, so a handler can tell GWL_STYLE from GWL_EXSTYLE in both messages.

An alternative is to use the message result as a veto, with nonzero meaning no. I decide against it, because a yes or no answer cannot express that the change is fine except for one bit. It would also depend on what each default procedure returns for a message it does not know. With styleNew as the answer, a window that ignores the message leaves the structure untouched, and the change goes through as requested.

WS_VISIBLE needs care. Today ModifyStyle keeps the old visible bit in styleNew and lets ShowWindow make the real switch, so that the peer and WM_SHOWWINDOW follow. I keep that arrangement and offer the style with the old visible bit. After the handler returns I put that bit back, so a handler that flips it has no effect. Otherwise the record could say visible while the peer stays hidden.

This also affects how I detect a refusal. If a caller removes only WS_VISIBLE from 0x50000000, the wanted style is 0x40000000, but both the offered and the accepted style are 0x50000000. Comparing the accepted style with the old one alone would look like a refusal and would skip the hide. So ModifyStyle returns early only when the accepted style equals the old one and the caller did not ask for a visibility change. In the visibility-only case WM_STYLECHANGED still goes out with equal old and new values, as it does now, and ShowWindow(SW_HIDE) follows.

A plain example shows the main difference. Take a window with style 0x50000000 and a call to ModifyStyle(0, 0x00200000). Under the present lines record->style becomes 0x50200000, WM_STYLECHANGED reports the pair 0x50000000 and 0x50200000, and the call returns TRUE whatever the handler thinks of it. Under the new lines WM_STYLECHANGING carries that same pair first. If the handler sets styleNew back to 0x50000000, nothing is stored, WM_STYLECHANGED is not sent, and the call returns FALSE. If nobody touches the structure, the stored style, the later message and the result are the same as today.

FALSE is the right answer for a refused change, since the comment above ModifyStyle already says that FALSE also means nothing changed. A refusal is one more way to reach that state, so I extend the comment instead of inventing another result. The nFlags step is skipped in that case too, which matches what happens today when the requested style equals the stored one.

The handler may do more than edit the structure. It could call EnableWindow or show the window, and then the live style differs from the value I read before sending. Writing the accepted style as a whole would silently undo that. StoreStyleChange therefore writes only the bits in which the old and the accepted style differ. Suppose the old style is 0x50000000, the call adds 0x00200000, and the handler meanwhile sets 0x08000000 on the live style. The stored result is then 0x58200000, whereas a whole replacement would give 0x50200000 and lose the handler's own change.

For the same reason WM_STYLECHANGED takes its old value from the record at the moment of storing, not from the value read at the start. When no handler interferes, the two are equal. The message then describes exactly the step that was just made, which is what a control laying itself out by its styles needs.

A handler may also destroy the window. ModifyStyle already keeps the handle in a local and looks it up again after WM_STYLECHANGED, and I follow that pattern around the new message in both functions. If the window disappears during WM_STYLECHANGING, the result is FALSE, because the change has not been made. If it disappears during WM_STYLECHANGED, the result is TRUE, as now, because the change did take place.

SetWindowLong needs no new logic. It turns a replacement style into a removal mask and an addition mask and calls ModifyStyle or ModifyStyleEx, so the new message reaches the window from there as well. Its result is the value from before the call, and a refusal does not alter that, so I only say so in the comment. A caller that wants to know whether the change took effect has to read the style again.

ShowScrollBar also goes through ModifyStyle, and its comment states that TRUE comes back even when the bars were already as asked. I leave that result alone, since callers may treat FALSE as a bad argument or a missing window, and I extend the comment to cover bars kept by a handler. Toolbar code elsewhere in the program sets WS_EX_TRANSPARENT through ModifyStyleEx, and it gets what it gets today as long as its window does not rewrite the new message.

A test should pin down the order of the two messages and the pair of styles in each, for both GWL_STYLE and GWL_EXSTYLE. It should cover a handler that restores the old style, expecting FALSE, an unchanged GetStyle and no WM_STYLECHANGED, and a handler that drops one of two requested bits, expecting only the other to be stored. Further cases are a visibility-only change that still hides the window, a handler that flips WS_VISIBLE without effect, a handler that disables the window while a different bit is added, and one that destroys the window. I have not checked whether an existing test records the full message sequence of a style change. If one does, it would see the additional WM_STYLECHANGING, so that is worth a look.

@@ -514,6 +514,39 @@
 
 // --- Styles, ids, relations, text ---
 
+namespace {
+
+// Offers a style change to the window before anything is stored. A WM_STYLECHANGING handler may
+// rewrite styleNew, which comes back in proposed; putting the old style there refuses the change.
+// Returns false when the window is gone afterwards.
+bool OfferStyleChange(HWND hWnd, int nIndex, DWORD before, DWORD& proposed) {
+    STYLESTRUCT change{before, proposed};
+    SendToWindow(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
+                 reinterpret_cast<LPARAM>(&change));
+    proposed = change.styleNew;
+    return RecordOf(hWnd) != nullptr;
+}
+
+// Stores an accepted change of a live window and sends WM_STYLECHANGED. Returns false when the
+// window is gone afterwards.
+bool StoreStyleChange(HWND hWnd, int nIndex, DWORD before, DWORD accepted) {
+    CWindowRecord* record = RecordOf(hWnd);
+    DWORD& stored = nIndex == GWL_EXSTYLE ? record->exStyle : record->style;
+    // Only the bits that switch are written. The WM_STYLECHANGING handler may have changed others
+    // itself, such as WS_DISABLED through EnableWindow, and those keep their present value.
+    const DWORD switched = before ^ accepted;
+    STYLESTRUCT change{stored, (stored & ~switched) | (accepted & switched)};
+    stored = change.styleNew;
+    if (nIndex == GWL_STYLE)
+        ApplyEnabledToPeer(*record);
+    // Controls lay themselves out by their styles (an edit's scroll arrows, its alignment).
+    SendToWindow(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
+                 reinterpret_cast<LPARAM>(&change));
+    return RecordOf(hWnd) != nullptr;
+}
+
+} // namespace
+
 DWORD CWnd::GetStyle() const {
     const CWindowRecord* record = Record();
     return record ? record->style : 0;
@@ -524,30 +557,34 @@
     return record ? record->exStyle : 0;
 }
 
-// A bit in both masks ends up set, because adding comes last. FALSE also means that nothing
-// changed, not only that there is no window.
+// A bit in both masks is asked to be set, because adding comes last. The window may adjust the
+// new style in WM_STYLECHANGING. FALSE also means that nothing changed, because the style was as
+// asked already or the window refused, not only that there is no window.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     CWindowRecord* record = Record();
     if (!record)
         return FALSE;
     const HWND self = m_hWnd;
-    const DWORD visible = record->style & WS_VISIBLE;
-    const DWORD style = ((record->style & ~dwRemove) | dwAdd);
-    if (style == record->style)
-        return FALSE;
-    // The old visible bit is carried over for now. Removing WS_VISIBLE from 0x50000000 gives style
-    // 0x40000000 but styleNew 0x50000000; the mismatch below then calls ShowWindow(SW_HIDE).
-    STYLESTRUCT change{record->style, (style & ~WS_VISIBLE) | visible};
-    // Visibility changes only through ShowWindow, so that the peer and WM_SHOWWINDOW follow.
-    record->style = change.styleNew;
-    ApplyEnabledToPeer(*record);
-    // Controls lay themselves out by their styles (an edit's scroll arrows, its alignment).
-    SendToWindow(self, WM_STYLECHANGED, static_cast<WPARAM>(static_cast<INT_PTR>(GWL_STYLE)),
-                 reinterpret_cast<LPARAM>(&change));
-    if (!RecordOf(self))
+    const DWORD before = record->style;
+    const DWORD wanted = (before & ~dwRemove) | dwAdd;
+    if (wanted == before)
+        return FALSE;
+    // Visibility changes only through ShowWindow, so that the peer and WM_SHOWWINDOW follow. The
+    // old visible bit is carried over until then: removing WS_VISIBLE from 0x50000000 gives wanted
+    // 0x40000000 but offers 0x50000000, and ShowWindow(SW_HIDE) is called below.
+    const DWORD visible = before & WS_VISIBLE;
+    const bool visibilityAsked = (wanted & WS_VISIBLE) != visible;
+    DWORD accepted = (wanted & ~WS_VISIBLE) | visible;
+    if (!OfferStyleChange(self, GWL_STYLE, before, accepted))
+        return FALSE;
+    // The handler has no say in the visible bit.
+    accepted = (accepted & ~WS_VISIBLE) | visible;
+    if (accepted == before && !visibilityAsked)
+        return FALSE;
+    if (!StoreStyleChange(self, GWL_STYLE, before, accepted))
         return TRUE;
-    if ((style & WS_VISIBLE) != visible)
-        ShowWindow(style & WS_VISIBLE ? SW_SHOW : SW_HIDE);
+    if (visibilityAsked)
+        ShowWindow(wanted & WS_VISIBLE ? SW_SHOW : SW_HIDE);
     // Position, size and order are masked out, so the zeros are ignored and only the caller's
     // flags, such as SWP_FRAMECHANGED, take effect.
     if (nFlags != 0 && RecordOf(self))
@@ -559,21 +596,24 @@
     CWindowRecord* record = Record();
     if (!record)
         return FALSE;
-    const DWORD style = (record->exStyle & ~dwRemove) | dwAdd;
-    if (style == record->exStyle)
-        return FALSE;
-    STYLESTRUCT change{record->exStyle, style};
-    record->exStyle = style;
-    SendToWindow(m_hWnd, WM_STYLECHANGED, static_cast<WPARAM>(static_cast<INT_PTR>(GWL_EXSTYLE)),
-                 reinterpret_cast<LPARAM>(&change));
-    if (nFlags != 0 && Record())
+    const HWND self = m_hWnd;
+    const DWORD before = record->exStyle;
+    DWORD accepted = (before & ~dwRemove) | dwAdd;
+    if (accepted == before)
+        return FALSE;
+    // Compared again after the offer, since the handler may have put the old style back.
+    if (!OfferStyleChange(self, GWL_EXSTYLE, before, accepted) || accepted == before)
+        return FALSE;
+    if (!StoreStyleChange(self, GWL_EXSTYLE, before, accepted))
+        return TRUE;
+    if (nFlags != 0)
         SetWindowPos(nullptr, 0, 0, 0, 0, nFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
     return TRUE;
 }
 
 // Only switches the style bits; controls learn of it through WM_STYLECHANGED. A bar that is
 // neither horizontal, vertical nor both leaves bits at 0 and fails. TRUE is returned even if the
-// bars were already as asked.
+// bars were already as asked, or if a WM_STYLECHANGING handler kept them as they were.
 BOOL CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
     DWORD bits = 0;
     if (nBar == SB_VERT || nBar == SB_BOTH)
@@ -617,7 +657,8 @@
     case GWL_STYLE: {
         const DWORD style = static_cast<DWORD>(dwNewLong);
         // Turns a full replacement into a difference, so it follows the same notifications as
-        // ModifyStyle. From binary 0110 to 0011 it removes 0100 and adds 0001.
+        // ModifyStyle. From binary 0110 to 0011 it removes 0100 and adds 0001. The window may
+        // adjust or refuse the change there; the old value is returned either way.
         ModifyStyle(record->style & ~style, style & ~record->style);
         break;
     }
